When both directions of an opposite d-pad pair are held, such as left and right on the keyboard, or one on the keyboard and the other on the gamepad, the pad button word reports both as pressed. A real d-pad is a single rocker and cannot do that, so a game may react unpredictably. Opposite d-pad directions should cancel, as they already do for key-driven sticks, with neither reported. This should also hold when one direction comes from the toggle. The toggle must still notice each press of its button, and the stick bytes should stay as they are.

The pad button word is active low, and the loop over `held` clears the bit of each button action whose key is held. It treats every action on its own. Nothing there relates `left` to `right` or `up` to `down`, so holding two opposite keys leaves both direction bits cleared. The toggle step that follows does not look at direction pairs either.

That is a state the real pad does not produce. Its d-pad is one rocker, so pressing left lifts right. Game code written for that hardware probably assumes the two never arrive together, and what it does with both is a matter of which bit it tests first. On a keyboard the state is easy to reach, because a player changing direction often presses the new key before releasing the old one.

The sticks already have a rule for this. `pushStick` writes a byte only when `negative != positive`, so two opposite keys leave the stick byte untouched. The d-pad should follow the same principle: when both directions of a pair are pressed, neither is reported. Letting the most recent direction win is the other common policy, but it needs the previous state of each direction, and it would make the d-pad disagree with the stick driven by the same kind of keys. Cancelling needs only the current word.

The natural place for the rule is the finished word, not the key loop. Directions can also be pressed by the gamepad, whose buttons should already be in the word by the time the keys are read, so a check on `held` alone would miss a gamepad left combined with a keyboard right. A small helper, `releaseOpposites`, takes the word and the two bits of a pair. If both bits are clear, it sets both; otherwise it leaves the word alone.

The order relative to the toggle matters. The toggle detects a press by testing `(word & toggleMask_) == 0` and comparing that with the previous read. If I cancelled opposites first and the toggled button were a direction, pressing it while its opposite was held would be hidden from the toggle, and the latch would flip only later, when the opposite was released. The toggle can also press a direction by itself while it is latched, which an earlier cancellation would not catch. So the cancellation has to run after the toggle, on the word the toggle leaves behind.

The present control flow gets in the way of that, because the toggle code returns from the function when `toggleMask_` is 0. Anything placed after it would be skipped for a map without a toggle. Repeating the cancellation before the return would work but leaves two copies to keep in step. I prefer to move the toggle logic into a file-local helper, `applyToggle`, which receives the mask and references to the two state flags. Its early return then ends only the helper, and the class declaration does not have to change. The logic itself stays the same: an empty mask resets both flags, a new press flips the latch, and the latch decides whether the masked bits are cleared or set.

Take an example where the bit of `left` is 0x8000 and the bit of `right` is 0x2000, with no toggle. With both keys held, a word that starts at 0xFFFF becomes 0x5FFF today, and the function returns with both directions pressed. With the new code `releaseOpposites` finds both bits of 0xA000 clear and sets them, so the word is 0xFFFF again. With only left held the word is 0x7FFF before and after, because one bit of the pair is still set.

For the toggle, let `up` be 0x1000 and `down` 0x4000, with `toggleMask_` equal to 0x1000 and the latch already on. Holding only down brings the word to 0xBFFF, and the toggle then presses up, which gives 0xAFFF today. The new result is 0xFFFF. The latch is not touched by the cancellation, so once down is released the word goes to 0xEFFF and up is reported again. I think that is the right reading of a latched direction: its opposite interrupts it but does not switch it off.

Diagonals are unaffected, since each pair is checked separately: up with right passes through, and up with left and right together leaves just up. The stick bytes are written before the toggle step, and neither helper takes the frame, so they keep their values.

Tests should hold left and right together, and up and down together, and expect both bits of the pair to be set in the word. One case should mix a gamepad direction with the opposite key. Another should build a map whose toggle is a direction, press it while the opposite is held, release both, and expect the direction to be latched, which pins the order of the two steps. A single direction and a diagonal should still come through as pressed.

@@ -1,5 +1,6 @@
 // The host's state as a pad: gamepad buttons and sticks, then keys and mouse
-// inputs (or the remote control), then the toggle.
+// inputs (or the remote control), then the toggle; last, opposite directions of
+// the d-pad cancel.
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +25,33 @@
     return uint8_t(std::lround((negative ? -f : f) * 127.0f + 128.0f));
 }
 
+// The d-pad is one rocker and cannot report two opposite directions: when both
+// bits are pressed (active low), both are released.
+void releaseOpposites(uint16_t& word, uint16_t negative, uint16_t positive) {
+    const uint16_t pair = uint16_t(negative | positive);
+    if ((word & pair) == 0) word |= pair;
+}
+
 // Only when exactly one of the two directions holds.
 void pushStick(uint8_t& byte, bool negative, bool positive, float f) {
     if (negative != positive) byte = keyStickByte(negative, f);
+}
+
+// A new press of the mask's buttons flips latched, and the word then shows them
+// as latched says. Without a mask both states are reset.
+void applyToggle(uint16_t& word, uint16_t mask, bool& wasPressed, bool& latched) {
+    if (mask == 0) {
+        wasPressed = latched = false;
+        return;
+    }
+    const bool pressed = (word & mask) == 0;
+    if (pressed && !wasPressed) latched = !latched;
+    wasPressed = pressed;
+    if (latched) {
+        word &= uint16_t(~mask);
+    } else {
+        word |= mask;
+    }
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
     std::array<bool, kActionCount> held{};
     for (int i = 0; i < kActionCount; ++i) {
         held[i] = actionHeld(host, mouseInputs, i, remote);
+        // Opposite d-pad directions may both be pressed here; they cancel below.
         if (held[i] && i < kPadButtonActions) word &= uint16_t(~table[i].bit);
     }
 
@@ -86,16 +112,9 @@
     pushStick(frame[4], held[camera_left], held[camera_right], 1.0f);
     pushStick(frame[5], held[camera_up], held[camera_down], 1.0f);
 
-    if (toggleMask_ == 0) {
-        toggleWasPressed_ = toggleLatched_ = false;
-        return;
-    }
-    const bool pressed = (word & toggleMask_) == 0;
-    if (pressed && !toggleWasPressed_) toggleLatched_ = !toggleLatched_;
-    toggleWasPressed_ = pressed;
-    if (toggleLatched_) {
-        word &= uint16_t(~toggleMask_);
-    } else {
-        word |= toggleMask_;
-    }
+    // The toggle has to see every press, and may itself press a direction, so
+    // the opposites cancel after it.
+    applyToggle(word, toggleMask_, toggleWasPressed_, toggleLatched_);
+    releaseOpposites(word, table[up].bit, table[down].bit);
+    releaseOpposites(word, table[left].bit, table[right].bit);
 }
